Compressing a folder can silently lose mail. When a stored message's block chain is damaged, the copy simply ends where reading stops. The shortened or empty message is then filed as if it were whole, and the compress goes on as a success. Compress should refuse instead. If a message cannot be read to the full length its first block gives, it should raise the existing damaged-data-file error (message 11305) naming the data file, and leave the index and the old data file as they were, so that a repair can still work on the original blocks. Folders whose chains read in full should compress as before.

CopyChain opens a StoreReader on the old file, reads 4096 bytes at a time until Read returns 0, writes each piece and commits the writer. It returns nothing, so the only end it knows is "no more bytes". StoreReader documents that an unreadable chain reads short, with its end moved to where reading stopped. A broken chain and a finished record therefore look the same to this loop.

Compress trusts the result. Right after CopyChain it puts writer.GetFirstBlock() into the record and advances the progress, whatever was copied. The truncated copy becomes the message's stored form, and once the compress succeeds the old data file is probably dropped. That file was the only place a repair could still have looked for the remaining blocks, so an operation meant to reclaim space turns recoverable damage into permanent loss.

The length to compare against has to come from the chain itself. Asking the reader is not enough. After a failed open its GetLength() is 0, the same as for a genuinely empty record, and after a failure in the middle its end has already moved. The chain format puts the record's length in the first four bytes of the first block, little-endian, and BlkFile::ReadBlock returns false for a number that names no data block inside the file. Reading that block directly gives a length the reader's failure handling cannot change. A 2048-byte buffer is enough, because that is the largest block size a block file uses.

Take a file with 512-byte blocks and a message of 1000 bytes, which needs two data blocks, where the entry for the second one names a block past the end of the file. Suppose the reader delivers the first 512 bytes and then stops. Today the loop writes 512 bytes and commits them, and the index gets a 512-byte message. With the check, ReadChainLength gives 1000 and writer.GetLength() gives 512, so CopyChain returns false and Compress raises the error before SetStoreBlock is reached.

The second case is a record whose first block number lies outside the file. Today the reader holds nothing, the writer commits an empty record, and the message quietly becomes one of 0 bytes. With the check, ReadBlock fails and CopyChain returns false before it opens the writer. A valid empty record still passes: its first block gives length 0, the copy has length 0, and the two agree. A record with store block 0 is skipped before CopyChain, exactly as it is now.

I considered skipping the damaged message and compressing the rest, or leaving its record pointing at the old block. The first still discards the blocks a repair needs. The second is wrong outright, since the old block number means nothing in the new file. Checking every chain in a separate pass beforehand would catch damage before any copying, but it would read the chains twice. The failure is rare and the new file is disposable, so checking each record as it is copied is the better trade.

Raising from inside the loop is safe at this point. All the loop has changed is the new file and the in-memory recs, and the old data file is only read. The exception leaves the scope of fresh first and then that of the transaction, which probably discards the new file just as it does for a cancelled run; that cleanup is worth confirming in a test. The commit inside CopyChain stays ahead of the comparison, so a short copy is still a complete record in a file about to be thrown away, and the new file does not start freeing blocks because of this check.

For the error itself, message 11305 already means that the data file is damaged, and RequireConsistentData raises it with the file's path. I want the same text, because the remedy is the same: repair the folder. The code should differ, though, so that a broken chain can be told apart from an index that matches neither file. I move the throw into ThrowDamagedData, which takes the code, and give the chain case its own constant. RequireConsistentData keeps its code and text.

The check has limits. It compares lengths, so it catches chains that stop early, not chains that lead through another message's blocks and still yield the right number of bytes. The visible change for callers is that a folder with such a chain now gets an XError where it used to get a compress that appeared to succeed. Compress already raises XError for other failures, so its callers should be prepared for one.

A test should store a few messages, make one chain break after its first data block, and expect Compress to throw with the index records and the data file unchanged and no new file left behind. A second case should use a first block number beyond the end of the file. A third should compress a healthy folder holding an inline message, a multi-block message and an empty record, and compare every message afterwards, so that the length comparison is shown not to reject good chains.

@@ -22,6 +22,7 @@
 
 constexpr XErrorCode kCommitError = MakeXErrorCode(2, 139, 100);
 constexpr XErrorCode kMismatchError = MakeXErrorCode(2, 139, 110);
+constexpr XErrorCode kDamagedChainError = MakeXErrorCode(2, 139, 120);
 constexpr uint32_t kDamagedFileMsg = 11305;
 constexpr int32_t kSamples = 16;
 
@@ -29,6 +30,13 @@
 {
     platform::FileInfo info;
     return platform::GetFileInfo(path.c_str(), info) && !info.directory;
+}
+
+// Raises message 11305 (the data file is damaged) naming the folder's data file.
+[[noreturn]] void ThrowDamagedData(FolderStore& store, XErrorCode code)
+{
+    throw XError(code, kDamagedFileMsg,
+                 FormatMsg(kDamagedFileMsg, store.GetDataFile().GetPath().c_str()));
 }
 
 // Whether the chain at the record's block holds the record's message.
@@ -41,14 +49,33 @@
     return header.parsed && HashStringPrime(id.c_str()) == rec.GetMsgIdHash();
 }
 
-void CopyChain(BlkFile& from, uint32_t block, BlkFile& to, StoreWriter& writer)
-{
+// The record length that the chain's first block gives (its first four bytes,
+// little-endian); false when the block cannot be read.
+bool ReadChainLength(BlkFile& file, uint32_t block, uint32_t& length)
+{
+    uint8_t first[2048];  // holds a block of the largest size
+    if (!file.ReadBlock(block, first))
+        return false;
+    length = uint32_t(first[0]) | uint32_t(first[1]) << 8 | uint32_t(first[2]) << 16 | uint32_t(first[3]) << 24;
+    return true;
+}
+
+// Copies the record at the block into a new, committed record of the other file.
+// False when it cannot be read to the length its first block gives: a reader ends a
+// damaged chain early without an error, and its own length then moves to that end, so
+// the copy is held against the length on disk.
+bool CopyChain(BlkFile& from, uint32_t block, BlkFile& to, StoreWriter& writer)
+{
+    uint32_t length = 0;
+    if (!ReadChainLength(from, block, length))
+        return false;
     StoreReader reader(&from, block);
     writer.Open(&to);
     std::vector<char> buffer(4096);
     while (uint32_t n = reader.Read(buffer.data(), uint32_t(buffer.size())))
         writer.Write(buffer.data(), n);
     writer.Commit();
+    return writer.GetLength() == length;
 }
 
 } // namespace foldercompress
@@ -108,8 +135,7 @@
 {
     using namespace foldercompress;
     if (ResolveInterruptedCompress(store) == CompressRecovery::NeedsRepair)
-        throw XError(kMismatchError, kDamagedFileMsg,
-                     FormatMsg(kDamagedFileMsg, store.GetDataFile().GetPath().c_str()));
+        ThrowDamagedData(store, kMismatchError);
 }
 
 void Compress(FolderStore& store, ProgressWindow& progress)
@@ -148,7 +174,11 @@
             if (rec.GetStoreBlock() == 0)
                 continue;
             StoreWriter writer;
-            CopyChain(data, rec.GetStoreBlock(), fresh, writer);
+            // A message that cannot be copied whole stops the compress: the old data
+            // file holds what a repair may still find of it, and stays in place under
+            // the unchanged index.
+            if (!CopyChain(data, rec.GetStoreBlock(), fresh, writer))
+                ThrowDamagedData(store, kDamagedChainError);
             rec.SetStoreBlock(writer.GetFirstBlock());
             progress.Advance(writer.GetLength() / 512);
         }
